The tests for the mapped search cut a log short only at the start of a line, so the new end never falls inside a line, inside the searched text or between a carriage return and its line feed. A log that is truncated while it is read can end at any of these places. Please cover such ends, both for logs that already end there and for logs cut short in a window that is mapped but not yet scanned, including a window that loses only its last byte. The search must end exactly as reading what is left does.

The cut-short test on the fake derives its new end with a small loop: `cut` starts at 0 and moves past one "\r\n" for each of `c.CutAtLine` lines. Whatever number a case gives, the log that remains is either empty or ends right after a line feed. No case can express an end in the middle of a line, because the cut is counted in lines and not in bytes.

A real truncation has no such manners. The reader treats a carriage return as the end of a line and takes a line feed right after it along with it, so three kinds of end deserve separate attention. The end may leave part of a line, it may leave a carriage return without its line feed, or it may leave the first characters of the needle and drop the rest. Each of them affects either the line count or the match, and these are the results that the mapped search has to share with the search by `read()`.

The place of the cut relative to the windows matters too. The present cases leave whole lines by the hundred or nothing at all, so the new end probably lies either far past the windows at hand or before all of them. The case in between, where a window keeps its beginning and loses its tail, is the one where the search must drop that window's scan and go on from the position it had already reached. I want the new end to fall there on purpose.

The first group of cases needs no cutting. The table in the first test already has a log whose last line has no line end, and it compares the mapped outcome with the outcome by reading. I add four rows beside it: a last line that ends in a lone carriage return, a needle line that ends the same way, a log that stops after six characters of the needle, and a needle with a Ctrl-Z in its middle. They go through the existing comparison, so they need no new assertions.

For the cuts under way I choose the new end first and let the window follow from it. The test fixes `newEnd` in the log and resizes the contents just before the scan of the first window that holds the byte at `newEnd`, the first byte to go. The alternative is to act at a fixed scan number, as a count of scans would allow. However, the needle's line would then have to sit in a particular window, which ties the test to how the reader overlaps its windows. That layout is the reader's own business.

This choice also keeps the expected count exact. Any window before the chosen one does not hold the byte at `newEnd`, so it ends at or before the new end. Lines counted in those windows are therefore lines that still exist. If the cut went behind the position already reached, the count would depend on how far the search had come, and no single number would be right for every window size.

The sweep takes every end from the start of the needle's line to the start of the next line. Line 50 of the generated log has 35 characters, and the needle "Jex Qwyzk" takes nine of them after the first ten. With the line end that makes 37 bytes, so the sweep has 38 ends, both limits included. It runs for windows of 300 and 1024 bytes and for one and three lanes. The smaller window moves the boundaries relative to the line, and three lanes put several windows in one round, so some are already mapped past the new end.

Take an end 12 bytes into that line. The present loop cannot produce it: 50 lines give the start of the line, and 51 give the start of the next one. With the sweep, two characters of the needle remain, so `Found` must be false. `Lines` must be 51, because the unfinished line is still a line to a reader that goes on until no character remains.

Take an end 36 bytes into the line. The 35 characters and the carriage return remain, and the line feed is gone. The needle is whole, so `Found` must be true and `Lines` must be 51 again. After that match the next line must be empty and the file at its end. At the lower limit, where nothing of line 50 remains, the count must be 50 and nothing is found.

One situation needs care. The needle can lie wholly in one window while the byte at `newEnd` lies only in the next. The search may then finish before the cut happens, and the log stays whole. That is correct behaviour, so the test requires the cut or a match, and it checks the empty next line and the end of the file only if the cut took place. Insisting on the cut every time would make the test depend on the window layout again.

The second new test covers the smallest possible loss, a window that is short by its last byte. Here the window decides the end: at the chosen scan the contents are resized to one byte less than the window's offset plus its size. Running this for each of the first eight scans puts the new end at different places in the lines without my having to pick them. The needle stands on the last of 600 lines, far beyond those windows, so the search must never find it and must stop at the new end.

Both tests share a helper that searches over windows while the log is cut and then searches by `read()` whatever the fake still holds. The two outcomes must be equal, including the kept text of the matching line and the line after it. `LastProgress` is copied across before the comparison, because the two searches report at different points; the helper checks instead that the mapped progress does not exceed the lines read. It also checks that no window stays mapped. The explicit values for `Found` and `Lines` in the sweep stand beside this comparison, so an error common to both searches would still show.

The sweep needs the byte offset of a line twice, and the existing test computes the same thing inline. I move that calculation into `LineStart`, which returns 0 for line 0, so the existing cases keep their ends. In the same test I also require an empty `Next` whenever the needle is not found. At present that branch checks that the file is at its end after the next line, but it would accept leftover text from the part that was cut away.

I leave the host test's ends alone. There the system decides which pages fault, and the bytes between the new end and the end of its page behave differently from the fake's window, which stops at once when the file no longer holds all of it. Expectations for an end inside a line on the host would need their own check of that behaviour first. The opening comment gets a matching wording: any place in a line or a window on the fake, and the host's windows as before. The reader itself does not change, and all the new checks follow from what it already promises: a log cut short ends at its new end, and a search reads lines as `ReadLine` and `AtEnd` would.

@@ -1,7 +1,8 @@
 // The search over mapped windows: the same line, the same count of lines (and
 // so the same dots) as the search by read(), wherever the windows begin and
 // end; and a log cut short under the scan ends at its new end, on the fake's
-// windows and on the host's, where the cut pages fault.
+// windows, wherever in a line or a window that end falls, and on the host's,
+// where the cut pages fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,31 @@
   return log;
 }
 
+// Where the line numbered `line` (counting from 0) of a Log begins.
+std::size_t LineStart(const std::string& log, int line) {
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = log.find("\r\n", at) + 2;
+  return at;
+}
+
+// Searches the log of `dos` over windows while dos.BeforeScanWindow cuts it
+// short, and then what is left of it by read(): both must end alike.
+Outcome SearchAsItIsCut(FakeDos& dos, const std::string& needle, std::size_t windowSize) {
+  Lines progress;
+  const FileHandle file = dos.OpenRead("C:\\LOG").Value;
+  Outcome mapped = Search(dos, file, needle, 512, windowSize, progress);
+  dos.Close(file);
+  EXPECT_EQ(dos.MappedWindows(), 0);
+  Lines readProgress;
+  const FileHandle leftFile = dos.OpenRead("C:\\LOG").Value;
+  const Outcome read = Search(dos, leftFile, needle, 512, 0, readProgress);
+  dos.Close(leftFile);
+  EXPECT_LE(progress.last, read.Lines);
+  mapped.LastProgress = read.LastProgress;  // reported at other points
+  EXPECT_EQ(mapped, read);
+  return mapped;
+}
+
 TEST(MappedSearch, FindsWhatReadingFindsWhereverTheWindowsEnd) {
   const std::string needle = "Jex Qwyzk";
   const struct {
@@ -92,6 +118,12 @@
       {"nowhere", Log(400, needle, -1, 0)},
       {"after a Ctrl-Z", Log(300, needle, -1, 0) + "\x1a" + Log(10, needle, 5, 0)},
       {"on a last line without a line end", Log(300, needle, -1, 0) + "at the end " + needle},
+      {"on a last line without its line feed",
+       Log(300, needle, -1, 0) + "at the end " + needle + "\r"},
+      {"nowhere, the last line feed missing", Log(300, needle, -1, 0) + "at the end\r"},
+      {"broken off by the end", Log(300, needle, -1, 0) + "at the end " + needle.substr(0, 6)},
+      {"broken by a Ctrl-Z",
+       Log(300, needle, -1, 0) + "at the end " + needle.substr(0, 6) + "\x1a" + needle.substr(6)},
   };
   for (const auto& c : kCases) {
     for (const std::size_t blockSize : {std::size_t{7}, std::size_t{4096}, LogReader::kBlockSize}) {
@@ -149,8 +181,7 @@
     for (const std::size_t lanes : {1, 3}) {
       SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(lanes) + " windows at a time");
       const std::string log = Log(600, needle, c.NeedleLine, 0);
-      std::size_t cut = 0;
-      for (int i = 0; i < c.CutAtLine; ++i) cut = log.find("\r\n", cut) + 2;
+      const std::size_t cut = LineStart(log, c.CutAtLine);
       FakeClock clock;
       FakeDos dos(clock);
       dos.Lanes = lanes;
@@ -170,8 +201,82 @@
       } else if (c.CutAtLine > 0) {
         EXPECT_EQ(outcome.Lines, static_cast<std::uint64_t>(c.CutAtLine));
       }
+      if (!c.Found) {
+        EXPECT_EQ(outcome.Next, "");
+      }
       EXPECT_TRUE(outcome.AtEndAfterNext || c.Found);
       EXPECT_EQ(dos.MappedWindows(), 0);
+    }
+  }
+}
+
+// The new end falls inside a window that is mapped and not yet scanned, at
+// each byte of the needle's line in turn: before, inside and after the needle,
+// and between the carriage return and its line feed.
+TEST(MappedSearch, ALogCutShortInsideTheNeedlesLineEndsWhereItIsCut) {
+  const std::string needle = "Jex Qwyzk";
+  constexpr int kNeedleLine = 50;  // of 35 characters, the needle after the first 10
+  const std::string log = Log(600, needle, kNeedleLine, 10);
+  const std::size_t lineStart = LineStart(log, kNeedleLine);
+  const std::size_t nextLine = LineStart(log, kNeedleLine + 1);
+  const std::size_t needleEnd = lineStart + 10 + needle.size();
+  for (const int window : {300, 1024}) {
+    for (const int lanes : {1, 3}) {
+      for (std::size_t newEnd = lineStart; newEnd <= nextLine; ++newEnd) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(lanes) +
+                     " at a time, " + std::to_string(newEnd - lineStart) + " bytes of the line");
+        FakeClock clock;
+        FakeDos dos(clock);
+        dos.Lanes = static_cast<std::size_t>(lanes);
+        dos.AddFile("C:\\LOG", log);
+        bool cut = false;
+        dos.BeforeScanWindow = [&](const FileWindow& shown) {
+          // The first window that holds the first byte to go: the search has
+          // not come past the new end yet.
+          if (!cut && shown.Offset <= newEnd && newEnd < shown.Offset + shown.Size) {
+            cut = true;
+            dos.Contents("C:\\LOG").resize(newEnd);
+          }
+        };
+        const Outcome outcome = SearchAsItIsCut(dos, needle, static_cast<std::size_t>(window));
+        EXPECT_TRUE(outcome.Ok);
+        EXPECT_EQ(outcome.Found, newEnd >= needleEnd);
+        EXPECT_EQ(outcome.Lines,
+                  static_cast<std::uint64_t>(kNeedleLine) + (newEnd > lineStart ? 1U : 0U));
+        // A needle found in an earlier window may leave the log whole.
+        EXPECT_TRUE(cut || outcome.Found);
+        if (cut) {
+          EXPECT_EQ(outcome.Next, "");
+          EXPECT_TRUE(outcome.AtEndAfterNext);
+        }
+      }
+    }
+  }
+}
+
+// The least a window can lose is its last byte; each of the first windows
+// loses it in turn.
+TEST(MappedSearch, ALogCutShortByAWindowsLastByteEndsAtItsNewEnd) {
+  const std::string needle = "Jex Qwyzk";
+  const std::string log = Log(600, needle, 599, 0);
+  for (const int lanes : {1, 3}) {
+    for (int cutAtScan = 1; cutAtScan <= 8; ++cutAtScan) {
+      SCOPED_TRACE("scan " + std::to_string(cutAtScan) + ", " + std::to_string(lanes) +
+                   " windows at a time");
+      FakeClock clock;
+      FakeDos dos(clock);
+      dos.Lanes = static_cast<std::size_t>(lanes);
+      dos.AddFile("C:\\LOG", log);
+      int scans = 0;
+      dos.BeforeScanWindow = [&](const FileWindow& shown) {
+        if (++scans == cutAtScan) dos.Contents("C:\\LOG").resize(shown.Offset + shown.Size - 1);
+      };
+      const Outcome outcome = SearchAsItIsCut(dos, needle, 300);
+      EXPECT_GE(scans, cutAtScan);
+      EXPECT_TRUE(outcome.Ok);
+      EXPECT_FALSE(outcome.Found);
+      EXPECT_EQ(outcome.Next, "");
+      EXPECT_TRUE(outcome.AtEndAfterNext);
     }
   }
 }
